A PNG load that fails clears only the pixels, so the reader can still report the size, gamma or background of an image it never finished. Running out of memory can also escape as a raw std::bad_alloc. A failed load should leave the reader empty, and exhausted memory should always raise EOutOfMemory.

LoadFromStream resets every result member before it starts, but its TScopeExit guard undoes only one of them: on failure it runs pixels_.clear() and nothing else. Run receives width_, height_, gamma_, interlaced_, hasBackground_ and background_ directly, and it probably fills them as it works through the stream rather than at the end. A caller that catches the error and then looks at the reader can therefore find a size with no pixels behind it. The class promises that errors leave no usable result, so the guard has to cover the same members as the initial reset.

Memory errors have a similar gap. Only pixels.resize is wrapped in a handler that turns std::bad_alloc into EOutOfMemory. The decoder probably also allocates for chunk data and row buffers, and a failure there passes through LoadFromStream untranslated. EOutOfMemory derives from Exception but std::bad_alloc does not, so code that handles the class library's errors misses it. Adding a handler at each allocation would repeat the same translation and be easy to forget for the next buffer. One handler around decoder.Run covers them all and makes the one at pixels.resize redundant. The type and the text "Out of memory" stay the same for the pixel array.

For the reset I prefer a single local lambda, called once at the start and handed to TScopeExit, over a second list of assignments in the guard. Two lists could drift apart, which is exactly the present fault. The lambda does not touch maxPixels_, because that is the caller's setting and not a result. undo.Dismiss() still runs only after Run returns, so a successful load keeps its values. The throw inside the new handler leaves the function while undo is active, so the out-of-memory path resets the reader too.

Take a 100 by 50 image whose data turns out to be damaged after Run has stored its size. With the present guard, Pixels() is empty while Width() gives 100 and Height() gives 50; with the shared reset both give 0. A test should load such a stream, expect the same exception as now, and then check that the size, gamma and background flag are back to zero or false. It should also load a good image with the same reader afterwards. The memory path is harder to provoke and would need an allocator that fails on demand.

@@ -497,11 +497,7 @@
     width_ = w;
     height_ = ht;
     interlaced_ = interlace != 0;
-    try {
-        pixels.resize(std::size_t(w) * ht);
-    } catch (const std::bad_alloc&) {
-        throw EOutOfMemory("Out of memory");
-    }
+    pixels.resize(std::size_t(w) * ht);
     // Rows are written as they are decoded; an interlaced image is spread over the whole array at once,
     // so it starts zeroed. A plain one has the rows that its data did not reach zeroed at the end.
     if (interlaced_) std::fill(pixels.begin(), pixels.end(), 0u);
@@ -550,14 +546,19 @@
 }  // namespace
 
 void TPNGReader::LoadFromStream(TStream& stream) {
-    width_ = height_ = 0;
-    pixels_.clear();
-    gamma_ = 0.0f;
-    interlaced_ = false;
-    hasBackground_ = false;
-    background_ = 0;
-    TScopeExit undo([this] { pixels_.clear(); });
+    const auto reset = [this] {
+        width_ = height_ = background_ = 0;
+        pixels_.clear();
+        gamma_ = 0.0f;
+        interlaced_ = hasBackground_ = false;
+    };
+    reset();
+    TScopeExit undo(reset);
     Decoder decoder(stream, maxPixels_);
-    decoder.Run(width_, height_, pixels_, gamma_, interlaced_, hasBackground_, background_);
+    try {
+        decoder.Run(width_, height_, pixels_, gamma_, interlaced_, hasBackground_, background_);
+    } catch (const std::bad_alloc&) {
+        throw EOutOfMemory("Out of memory");
+    }
     undo.Dismiss();
 }
